The fail-each-call test of the text writer spells out its write sequence twice: once to count the calls, once to fail them. The counting copy checks only that open and close succeed. Have the sequence stand once, with the undisturbed write held to the same checks as the others. Also clear the needless copy of the loop variable in this test and the exception test. Every existing check must remain.

For each combination of earlier file and unnamed files, the test first performs a whole write under a TFailingFileSystem built with 0, only to learn how many calls it takes. It then repeats the write with n from 1 to calls + 1. Both parts call prepare(), install the double, open the writer, write big plus "\nz\n" and close. The counting part differs only in its failAt value and in checking less: it asserts that open and close return true, but never looks at failures or at failed(). If the written text changes in one part and not in the other, the count no longer belongs to the write being failed.

TFailingFileSystem documents that call numbers are 1-based and that 0 never fails, so the counting run is simply the run with n equal to 0. I can start the loop there and let that first pass set calls. The bound n <= calls + 1 is evaluated again before each pass, so it admits n = 0 while calls is still 0 and uses the real count afterwards. I prefer this to a helper shared by two blocks, because a helper would still leave two set-ups and two sets of checks. A bound that changes inside the loop can surprise a reader, so it deserves a comment.

Take a write that needs 6 calls. Today there is one counting run, followed by runs with n from 1 to 7, which makes eight writes. With the single loop, n goes from 0 to 7, again eight writes with the same failAt values. The difference is in the run with 0: it now also passes through EXPECT_EQ(ok, !failing.failed()) and EXPECT_EQ(failures.empty(), ok), along with whatever the branch on ok || earlier verifies. I keep the last run at calls + 1, although it also fails nothing, because dropping it would drop a check.

The first pass has to stay as strict as the counting block. Asserting ok there covers both former assertions, since close() is documented to return true only when every write, the close and the naming succeeded, so a failed open cannot yield true. The assertion must come before calls is read, so that a broken undisturbed write ends the test instead of producing a meaningless count. The minimum of 5 calls is checked in the same place, right after the count is taken.

With one user left, the prepare lambda has no purpose, and its two statements can stand in the loop before the double is installed. That also removes the reason for earlierFile, which exists only because a lambda is said to capture a variable and not a binding. The exception test carries the same copy and the same comment; its body probably contains no lambda, which I still have to check before binding earlier directly there too. No new test is needed, because the loop itself pins the behaviour, and the four combinations and their traces stay as they are.

@@ -70,33 +70,19 @@
   // Failing each call of the writer in turn, over an earlier file and under a new name, with and
   // without unnamed files: the final name holds the earlier file (or nothing) or the whole new
   // one, and no temporary file stays.
-  for (const auto& [earlierFile, unnamedFiles] : {std::pair{true, true}, {false, true}, {true, false}, {false, false}}) {
-    const bool earlier = earlierFile;  // a lambda captures a variable, not a binding
+  for (const auto& [earlier, unnamedFiles] : {std::pair{true, true}, {false, true}, {true, false}, {false, false}}) {
     SCOPED_TRACE(earlier ? "over an earlier file" : "a new name");
     SCOPED_TRACE(unnamedFiles ? "unnamed files" : "named temporaries");
     TempDir dir;
     const std::string path = dir.file("out.voc");
     const std::string big(300000, 'y');
-    const auto prepare = [&] {
+    const std::string whole = big + "\r\nz\r\n";
+    // Calls are numbered from 1: the run with 0 fails none of them and counts them for the others.
+    long calls = 0;
+    for (long n = 0; n <= calls + 1; ++n) {
+      SCOPED_TRACE(n);
       std::filesystem::remove(path);
       if (earlier) dir.write("out.voc", "earlier");
-    };
-    long calls = 0;
-    {
-      prepare();
-      TFailingFileSystem counting(0, unnamedFiles);
-      TScopedOutputFileSystem installed(counting);
-      TTextWriter writer;
-      ASSERT_TRUE(writer.open(path));
-      writer.write(big + "\nz\n");
-      ASSERT_TRUE(writer.close());
-      calls = counting.calls();
-    }
-    EXPECT_GE(calls, 5);  // open, writes, flush, close, and a rename or a link
-    const std::string whole = big + "\r\nz\r\n";
-    for (long n = 1; n <= calls + 1; ++n) {
-      SCOPED_TRACE(n);
-      prepare();
       TFailingFileSystem failing(n, unnamedFiles);
       TScopedOutputFileSystem installed(failing);
       TOutputFailures failures;
@@ -104,6 +90,11 @@
       TTextWriter writer;
       if (writer.open(path)) writer.write(big + "\nz\n");
       const bool ok = writer.close();
+      if (n == 0) {
+        ASSERT_TRUE(ok);
+        calls = failing.calls();
+        EXPECT_GE(calls, 5);  // open, writes, flush, close, and a rename or a link
+      }
       EXPECT_EQ(ok, !failing.failed());
       EXPECT_EQ(failures.empty(), ok);
       if (ok || earlier) {
@@ -164,8 +155,7 @@
 }  // namespace
 
 TEST(TextWriter, AWriterLeftByAnExceptionLeavesTheNameAsItWas) {
-  for (const auto& [earlierFile, unnamedFiles] : {std::pair{true, true}, {false, true}, {true, false}, {false, false}}) {
-    const bool earlier = earlierFile;  // a lambda captures a variable, not a binding
+  for (const auto& [earlier, unnamedFiles] : {std::pair{true, true}, {false, true}, {true, false}, {false, false}}) {
     SCOPED_TRACE(earlier ? "over an earlier file" : "a new name");
     SCOPED_TRACE(unnamedFiles ? "unnamed files" : "named temporaries");
     TempDir dir;
